The EQ glide test writes out the same expected movement twice, once for the low band and once for the mid band, with the 35 percent step, the 0.01 dB snap distance and both end gains repeated as bare numbers. State that glide rule once and each end gain once, so the two bands cannot drift apart when the rule is retuned. Everything the test checks must stay as strict as it is.

The glide test keeps its own model of how an EQ gain moves and compares it with getEqCurrentDb after each chunk. That model is spelled out separately for expectedLow and expectedMid. Each has its own line adding 35 percent of the remaining distance, and its own if statement that snaps to the end value once the distance is below 0.01 dB. The figure 6.0 appears four times in that code and the 26 dB target appears four times too, once with its sign turned round in std::abs (expectedMid + 26.0). A reader has to check that both copies describe the same rule, and anyone retuning the step or the snap has to change both.

I want the rule in a small helper, eqGlideStep, which takes the current gain and the target and returns the gain one chunk later. The two targets become named constants in the test, used by the loop and by the final equality checks. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds figures worked out apart from the code under test, so the rule fits there. I could also loop over a table of bands, but with just two bands that adds more structure than it saves. I keep 6.0 and -26.0 as literals rather than computing them from the knob mapping, because the expected values should not depend on the code being tested.

The arithmetic has to stay the same, since the comparison tolerance is 1.0e-9 and the last two checks use exact equality. For the low band the present lines go from 0 to 2.1 and then to 3.465. The helper computes 0 + (6 - 0) * 0.35 = 2.1, then 2.1 + 3.9 * 0.35 = 3.465, in the same order of operations. For the mid band the first step is -9.1 either way, and subtracting a target of -26.0 is the same as adding 26.0, so the sign trick disappears without changing the result.

The snap is the edge case to watch. After 15 chunks the low band is about 0.0094 dB from 6.0, so both the present if statement and the helper yield exactly 6.0. On the following chunks the remaining distance is zero, so the helper returns the target again and the value stays put. The comparison remains a strict less-than on the distance after the step, not before it; testing the distance before the step would delay the snap by a chunk and break the expectations.

The test still runs 40 steps, still checks both bands after each one with the chunk number in the message, and still ends on exact equality for both. The explanation of when each band snaps belongs with the loop, because it justifies the 40 steps, while the description of the rule itself moves to the helper. No other code has to change for this.

@@ -50,6 +50,14 @@
     const auto dry = rms (audio, 0, audio.getNumSamples() / 2);
     processInChunks (effects, audio);
     return 20.0 * std::log10 (rms (audio, 0, audio.getNumSamples() / 2) / dry);
+}
+
+/** The EQ gain expected one chunk after currentDb: 35 percent of the way to the target, or the target itself
+    once the distance left is below 0.01 dB. */
+double eqGlideStep (double currentDb, double targetDb)
+{
+    const auto nextDb = currentDb + (targetDb - currentDb) * 0.35;
+    return std::abs (nextDb - targetDb) < 0.01 ? targetDb : nextDb;
 }
 
 // The cookbook designs written out independently of the code under test.
@@ -172,23 +180,16 @@
     EXPECT_EQ (effects.getEqCurrentDb (DeckEffects::low), 0.0);
 
     effects.setEq (1.0f, -1.0f, 0.0f); // 6 dB and −26 dB: both within 30 dB, so both glide
+    constexpr double lowTargetDb = 6.0, midTargetDb = -26.0;
     auto expectedLow = 0.0, expectedMid = 0.0;
 
+    // The low gain goes 0, 2.1, 3.465 and so on. The distance falls below 0.01 dB after 15 chunks
+    // for the 6 dB move and after 19 for the 26 dB move, so 40 steps cover both snaps.
     for (int step = 0; step < 40; ++step)
     {
         processInChunks (effects, silence);
-        // The low gain goes 0, 2.1, 3.465 and so on, with 65 percent of the remaining distance
-        // left after each chunk.
-        expectedLow += (6.0 - expectedLow) * 0.35;
-        expectedMid += (-26.0 - expectedMid) * 0.35;
-
-        // The distance falls below 0.01 dB after 15 chunks for the 6 dB move and after 19 for the
-        // 26 dB move, so 40 steps cover both snaps.
-        if (std::abs (expectedLow - 6.0) < 0.01)
-            expectedLow = 6.0;
-
-        if (std::abs (expectedMid + 26.0) < 0.01)
-            expectedMid = -26.0;
+        expectedLow = eqGlideStep (expectedLow, lowTargetDb);
+        expectedMid = eqGlideStep (expectedMid, midTargetDb);
 
         EXPECT_NEAR (effects.getEqCurrentDb (DeckEffects::low), expectedLow, 1.0e-9) << "chunk " << step;
         EXPECT_NEAR (effects.getEqCurrentDb (DeckEffects::mid), expectedMid, 1.0e-9) << "chunk " << step;
@@ -196,8 +197,8 @@
 
     // Exact equality needs the snap: the glide alone would still be a tiny distance away after 40
     // chunks.
-    EXPECT_EQ (effects.getEqCurrentDb (DeckEffects::low), 6.0);
-    EXPECT_EQ (effects.getEqCurrentDb (DeckEffects::mid), -26.0);
+    EXPECT_EQ (effects.getEqCurrentDb (DeckEffects::low), lowTargetDb);
+    EXPECT_EQ (effects.getEqCurrentDb (DeckEffects::mid), midTargetDb);
 }
 
 TEST (DeckEffects, AFlatChainPassesTheSignalBitForBit)
